The opening book picks at random from whatever moves an entry lists, even when the position rules a move out. A typing slip in a book line can therefore make the computer choose a move from an empty square, with an opponent's piece, onto its own piece, along a path that the piece does not move on, or through a blocked one. The random choice should skip such moves, still use the good moves of the same entry, and report no book move when none is left. A word that names the same square twice should not count as a book move at all.

chooseMove looks the position up by its FEN text and, if the entry has moves, returns one of them by std::rand() modulo the size. The board serves only to produce that text. Nothing compares the chosen squares with what stands on them, so the book trusts that each move in the entry fits the position it is listed under.

readLine does not establish that either. It turns each word into a Move with parseMove and keeps it unless isNoMove says otherwise. That test is about the text of the word, and the position before the colon is never set up on a board. A typing slip that still reads as two squares therefore ends up in the entry beside the correct moves, with the same chance of being drawn.

The test in readLine has a smaller gap as well. isNoMove is true only when both squares are 0, while Move::isNull is true whenever from equals to. If parseMove accepts a word that names one square twice, which I still have to check, a move from square 40 to square 40 packs to 40 * 256 + 40, which is 10280, and is kept. Board::makeMove treats a null move as passing the turn, so this is not something a book should offer. Testing isNull covers the failed parse too, because two zero squares are also equal.

For the choice itself, I filter the entry's moves against the board in chooseMove, before the random draw. Drawing first and returning 0 for a bad draw would be simpler, but it would give up the book although a good move stands next to the bad one. Filtering at load time would need a board set up from each entry's text, and every entry would pay for it even though few are ever looked up. In chooseMove the right board is already at hand, and an entry is probably only a few moves long.

The check asks whether the side to move has a piece on the first square that can go to the second. One trap is that Blue is 0 and Empty is 0 as well, so colourOf gives an empty square Blue's colour. The check for Empty has to come before the comparison of colours, or Blue could move from an empty square. For the same reason, the check against landing on an own piece first asks whether the target is occupied; otherwise each quiet Blue move would be refused.

After that comes the shape of the move, from the row and column differences. A pawn or king goes one square straight, an advisor one square diagonally, an elephant two squares diagonally, and a horse two by one. The elephant and the horse also need a free square on the way. Halving both differences with integer division finds it for both pieces: the 1 of a horse move becomes 0, which leaves the straight step beside the horse, while the elephant gets the diagonal square in the middle. A rook needs an empty line, and a cannon needs an empty line to move but exactly one piece in between to capture.

I deliberately stop there. The palace, the river, the pawn's direction and a king left in check are not part of this check, and its comment says so. Full legality probably belongs to the move generator, and the book should not become a second one. Whether think.cpp tests the move it gets from chooseMove for legality still has to be checked. If it does, the filter keeps a bad draw from costing a usable book move. If it does not, the filter stops the worst of these moves from being played. Since the check is looser than the rules, a legal move is not lost.

Take the starting position with an entry that lists h2e2 and h2e3. Today the size is 2, so about half of the draws return h2e3, which the cannon on h2 cannot play. With the filter, h2e3 has differences of 3 and 1, the shorter one is not 0, and the move is dropped. Only h2e2 remains, and each draw returns it. If the entry held h2e3 alone, chooseMove would return 0, the value it already gives for an entry without moves.

Sound entries keep their behaviour. The filter preserves the order and keeps repeated moves, so a move listed twice still has twice the weight. When nothing is dropped, the index comes from the same single std::rand() call modulo the same size, so a run with a fixed seed makes the same choices. movesFor still returns the entry as it was read, so a move that does not fit the position stays in its list. What its callers can notice is that a word with two equal squares is gone from it.

A test should pin down an entry with one good move and one bad move, and expect the good one in repeated draws. The bad moves worth covering are one from an empty square with Blue to move, one with the opponent's piece, one onto an own piece, a horse with a blocked leg, and a cannon capture without a piece in between. From the starting position, h2h7 should be refused because nothing stands between the two cannons, while h2h9 passes with exactly one piece in between. An entry with only bad moves should give 0, and an entry with a repeated good move should keep its weight.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,51 @@
     return text;
 }
 
+// How many pieces stand strictly between two different squares of one row or column.
+int piecesBetween(const Board& board, int from, int to) {
+    const int distance = rowOf(from) == rowOf(to) ? 1 : BoardFiles;
+    const int step = to > from ? distance : -distance;
+    int count = 0;
+    for (int square = from + step; square != to; square += step)
+        if (board.piece(square) != Empty) ++count;
+    return count;
+}
+
+// Whether the side to move has a piece on the move's first square that can go to the second,
+// by the shape of its move and the pieces in its way. The palace, the river, a pawn's
+// direction and checks are not looked at.
+bool canReach(const Board& board, const Move& m) {
+    const int piece = board.piece(m.from);
+    const int target = board.piece(m.to);
+    // An empty square has Blue's colour bit, so emptiness is asked first.
+    if (piece == Empty || colourOf(piece) != board.sideToMove()) return false;
+    if (target != Empty && !areEnemies(piece, target)) return false;
+
+    const int rows = rowOf(m.to) - rowOf(m.from);
+    const int columns = columnOf(m.to) - columnOf(m.from);
+    const int longer = std::max(std::abs(rows), std::abs(columns));
+    const int shorter = std::min(std::abs(rows), std::abs(columns));
+    // The square that blocks a horse or an elephant; the horse's single step halves to 0.
+    const int halfway = m.from + makeSquare(rows / 2, columns / 2);
+    switch (typeOf(piece)) {
+        case Pawn:
+        case King:
+            return longer == 1 && shorter == 0;
+        case Advisor:
+            return longer == 1 && shorter == 1;
+        case Elephant:
+            return longer == 2 && shorter == 2 && board.piece(halfway) == Empty;
+        case Horse:
+            return longer == 2 && shorter == 1 && board.piece(halfway) == Empty;
+        case Rook:
+            return shorter == 0 && piecesBetween(board, m.from, m.to) == 0;
+        case Cannon:
+            return shorter == 0 && piecesBetween(board, m.from, m.to) == (target == Empty ? 0 : 1);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook(const std::string& path) {
@@ -73,7 +119,8 @@
     std::string word;
     while (words >> word) {
         const Move m = parseMove(word);
-        if (!isNoMove(m)) moves.push_back(packMove(m));
+        // A failed parse is a null move too; neither it nor a passed turn is a book move.
+        if (!m.isNull()) moves.push_back(packMove(m));
     }
     positions.emplace(line.substr(0, colon), std::move(moves));
 }
@@ -85,8 +132,13 @@
 
 PackedMove OpeningBook::chooseMove(const Board& board) const {
     const std::vector<PackedMove>* moves = movesFor(board.toFen());
-    if (moves == nullptr || moves->empty()) return 0;
-    return (*moves)[static_cast<std::size_t>(std::rand()) % moves->size()];
+    if (moves == nullptr) return 0;
+    // The entry is only text: a move that does not fit the position must not be drawn.
+    std::vector<PackedMove> playable;
+    for (const PackedMove packed : *moves)
+        if (canReach(board, unpackMove(packed))) playable.push_back(packed);
+    if (playable.empty()) return 0;
+    return playable[static_cast<std::size_t>(std::rand()) % playable.size()];
 }
 
 }  // namespace qorat
